When the program sets a busy cursor such as crHourGlass and then opens a message box or a file dialog, the hourglass stays over the dialog, although the dialog is waiting for the user. It looks as if the program is still working and the buttons cannot be clicked. While a message box or file dialog runs, the normal pointer should show, and the cursor the program asked for should return once the dialog closes. If the program changes the screen cursor in the meantime, that choice should take effect after the dialog closes, not over it.

SetOverrideCursor hands the screen's cursor to QApplication::setOverrideCursor, and a Qt override cursor applies to every widget of the application. That includes the widgets of a QMessageBox. MessageBox calls box.exec() and FileDialog calls RunFileDialog without touching the cursor, so whatever shape was set before the call stays on the pointer while the user is being asked something. With crHourGlass that is misleading, and with crNone the pointer probably disappears over the buttons altogether.

The caller could reset the cursor before each dialog, but every piece of code that opens one would have to remember to do so and then to put the old value back. The platform layer is the better place, because both kinds of dialog pass through QtDialogPeer. The difficulty is that the knowledge of whether a cursor has been pushed is in overridden_, a private member of QtApplicationPeer, and the dialog peer has no access to it.

The shortest alternative is to have the dialog peer push a second override cursor with an arrow shape and pop it afterwards. Qt stacks override cursors, so that works as long as nobody else changes the cursor in between. However, dialogs run modally while timers and queued calls go on, so a handler can call SetOverrideCursor during exec. With overridden_ true, changeOverrideCursor would then replace the dialog's arrow, and crDefault would pop it. The dialog's own pop would afterwards remove the wrong entry. An arrow would also hide the text cursor over the file name field, whereas no override at all lets each widget show its own.

So I separate what the program wants from what Qt currently shows. A small shared state holds the wanted cursor, a count of running dialogs and whether an override cursor is pushed. Its apply function contains the same three branches that SetOverrideCursor has today, but it treats the cursor as crDefault while the count is above zero. SetOverrideCursor then only records the value and applies it, and a scope object in MessageBox and FileDialog raises the count on entry and lowers it on exit.

Take crHourGlass set before an MB_YESNO box. Under the present lines overridden_ is true, the hourglass is on Qt's stack, and exec runs with it still there. Under the new lines the wanted value is crHourGlass, the scope raises the count from 0 to 1, and apply pops the override before exec. When MessageBox returns, the count is back at 0 and apply pushes the hourglass again. If a timer handler sets crDefault while the box is open, only the wanted value changes, nothing is popped a second time, and the normal pointer remains after the box closes.

The suspension is a count and not a flag because a handler that runs during one dialog can open another. With two open, closing the inner one lowers the count from 2 to 1 and the pointer stays normal until the outer one closes as well. The scope object also restores the count when an exception leaves the function, and it is not copyable, so the count cannot be lowered twice. With no dialog open, the sequence of Qt calls for a given series of SetOverrideCursor calls is the same as now.

The state becomes a function-local static instead of a member of the application peer. The peer factory is installed once by the platform and peers are called on the main thread, so one unlocked instance is enough. The visible difference for callers is that a cursor set while a dialog is open is held back until the dialog closes, where today it shows at once. The button and file results do not change, because the scope only surrounds the existing calls.

A test can set crHourGlass, open a message box and use a single-shot timer to check that QApplication::overrideCursor() is null while the box is up. After closing the box it should find the hourglass shape again. A second case should set crDefault from the timer and expect no override cursor afterwards, and a third should set crHourGlass from the timer when none was set before, expecting it only after the close. I still have to check that RunFileDialog does not manage the override cursor on its own, though that is unlikely.

@@ -50,6 +50,52 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return s->firing == 0; }), list.end());
 }
 
+// The screen's override cursor. The application peer sets it, and the dialogs hold it back while
+// they run, because Qt would show it over them too.
+struct OverrideCursorState {
+    // What the program asked for last, shown or not.
+    TCursor wanted = crDefault;
+    // Counts the dialogs now running. More than one means that a handler run during a dialog
+    // opened another.
+    int suspended = 0;
+    // Qt stacks override cursors, so this records whether one has been pushed. Later shapes
+    // replace it with changeOverrideCursor, and crDefault pops it exactly once.
+    bool pushed = false;
+
+    void apply() {
+        const TCursor shown = suspended > 0 ? crDefault : wanted;
+        if (shown == crDefault) {
+            if (pushed) QApplication::restoreOverrideCursor();
+            pushed = false;
+        } else if (pushed) {
+            QApplication::changeOverrideCursor(QCursor(CursorShapeOf(shown)));
+        } else {
+            QApplication::setOverrideCursor(QCursor(CursorShapeOf(shown)));
+            pushed = true;
+        }
+    }
+};
+
+OverrideCursorState& overrideCursor() {
+    static OverrideCursorState state;
+    return state;
+}
+
+// Holds the override cursor back for as long as it lives.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        ++overrideCursor().suspended;
+        overrideCursor().apply();
+    }
+    ~OverrideCursorPause() {
+        --overrideCursor().suspended;
+        overrideCursor().apply();
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+};
+
 class QtApplicationPeer : public IApplicationPeer {
 public:
     // Handles the pending events without waiting. It then deletes the widgets and timers retired
@@ -92,17 +138,9 @@
     }
     // One override cursor at most: the screen's.
     void SetOverrideCursor(TCursor Cursor) override {
-        // Qt stacks override cursors, so overridden_ records whether one has been pushed. Later
-        // shapes replace it with changeOverrideCursor, and crDefault pops it exactly once.
-        if (Cursor == crDefault) {
-            if (overridden_) QApplication::restoreOverrideCursor();
-            overridden_ = false;
-        } else if (overridden_) {
-            QApplication::changeOverrideCursor(QCursor(CursorShapeOf(Cursor)));
-        } else {
-            QApplication::setOverrideCursor(QCursor(CursorShapeOf(Cursor)));
-            overridden_ = true;
-        }
+        // While a dialog runs this is only remembered, and shown once the last one has closed.
+        overrideCursor().wanted = Cursor;
+        overrideCursor().apply();
     }
     // The display name would be appended to every window title; the
     // application name names the program without touching the titles.
@@ -136,7 +174,6 @@
     }
 
 private:
-    bool overridden_ = false;
     std::unique_ptr<QTranslator> translator_;
 };
 
@@ -180,6 +217,7 @@
         // leaves Qt's own default in place.
         size_t def = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : 0;
         if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+        OverrideCursorPause pause;
         // With standard buttons, exec returns the StandardButton that was pressed, and it is
         // mapped back to its ID below.
         int r = box.exec();
@@ -192,7 +230,10 @@
         // shown.
         return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
     }
-    bool FileDialog(TFileDialogData& Data) override { return RunFileDialog(Data); }
+    bool FileDialog(TFileDialogData& Data) override {
+        OverrideCursorPause pause;
+        return RunFileDialog(Data);
+    }
 };
 
 class QtTimerPeer : public ITimerPeer {
